The GUI test helpers for the explorer's trees and lists should point at an item only where it is really shown. Today a long list's last line can never be measured when it ends exactly at the list's bottom edge, so a step that clicks it polls until it times out. The wait for a list to hold still also carries over from one list to another. A tree item scrolled out of its pane still yields a point, so the click lands elsewhere. A line the list does not have yet should simply mean "not yet", without scrolling. Points for items in plain view must stay the same.

These helpers turn "line 12 of this list" or "this tree item" into a pixel that the input simulator can press. When the pixel is wrong, the test presses something else and fails a step later, for a reason that looks like a program fault. So the rule I want is strict: a helper yields a point where the named item is really shown, or it says false.

The clearest gap is in `list_line_rows`. It walks down the client area, sets `from` at the first pixel row that hits the line, and succeeds only when a later pixel row does not hit it. A line whose last pixel row is the last row of the client area never meets that second condition. The loop runs out, the list is asked to scroll to `line - 1`, and the result is false.

For a line in the middle of a list that is right, because the line may be cut off and scrolling uncovers the rest. For the last line of a list scrolled to its end, nothing can ever follow it and the list cannot scroll further. The state then repeats on every poll until the step runs out of time.

Take a client height of 100, rows 20 pixels high and 50 lines, scrolled to the end. Line 49 covers pixel rows 80 to 99. Today `from` becomes 80, no later row fails to hit the line, and `SetFirstItem(48)` moves nothing. With the new rule the span has y 80 and height 20, the line above covers 60 to 79 with the same height, and the helper returns the rectangle at y 80 with height 20.

I cannot accept every line that touches the bottom edge, since it may be cut off. If the same list stands 5 pixels short of its end, line 49 shows only rows 85 to 99, which is 15 pixels against 20 for line 48. Comparing with the line above tells the two cases apart without knowing the row height beforehand. The comparison is sound only when the line above is itself whole, so it must start below pixel row 0 or be the first line. The explorer's lists hold one text per row, so equal heights are probably a safe assumption.

The toolkit could be asked for a row height instead, but the helper deliberately relies on `HitTest`, which is what decides where a click goes. I keep that as the single source and move the pixel walk into its own function, so that it serves both the line asked for and the line above it. The other conditions stay: a line at pixel row 0 is refused unless it is the first line, and a line in the middle still needs something below it.

The second weakness is the stillness check. `last_top` and `since` are function statics that remember a line number but not the list it came from. A successful measure resets `last_top` to -2, yet a caller that stops polling after a false leaves the old state behind. If the explorer's other list is asked next and its top line is also 0, it counts as having held still for 150 ms although nobody has watched it.

The same happens when one list is refilled with another number of lines while its top line stays 0. I therefore remember the list, its line count and its top line together, and start the wait again when any of them differs. The list pointer is only compared and never followed, so it does not matter if that list has been destroyed since. A refill with the same count and the same top line remains indistinguishable from no refill, and I do not try to detect it.

The line count also settles the case of a line that does not exist yet. Today an empty list asked for line 0 gets `SetFirstItem(0)`, and a list of 3 lines asked for line 10 gets `SetFirstItem(9)`. Both indices are invalid, and a debug build of the toolkit probably asserts on them. Returning false before any scroll fits the polling contract: the caller asks again, and the changed count restarts the wait once the list is filled.

The tree side has a similar hole. `tree_item_point` trusts `GetBoundingRect` and clamps only the right edge of the label. The generic tree control probably reports a rectangle for an item that is scrolled away. An item at y -40 with height 20 then gives a point at y -30 and a true result, and `click_at` presses above the pane. I check the middle row against the client height and clamp the left edge at 0 as well, so a label that is shown in part is hit in its shown part.

That must not move the points tests get today. For a label at x 20 that is 400 wide in a pane 200 wide, the present code takes the smaller of 220 and 109, which is 109. The new code takes the middle of 20 and 199, again 109. In general the middle between `rect.x` and the clamped right edge is never greater than `rect.x + rect.width / 2`, so the `std::min` around it has no effect and can go. For labels that start at or right of pixel 0 the x coordinate is identical.

Callers notice one difference there: `tree_item_point` can now say false for an item outside the pane, and `click_tree_item` then returns false without pressing anything. A test that relied on a press outside the pane was not testing that item, so I consider this the correct outcome. `click_tree_item` asks the tree to scroll the item into view first, so a visible tree should still give a point at once.

Both list click helpers repeat the same arithmetic, a third of the width and the middle of the rows, and that column has to match the one `HitTest` was asked about. I put the point into one small function used by both, and the pointer move with its `wxYield` into another that takes the caller's simulator. The same simulator object therefore still moves and clicks, in the same order as before.

A test should pin down a click on the last line of a list longer than its pane, and a measure in one pane right after an unfinished one in the other. It should also ask for a tree item scrolled out of view and expect false. The existing steps should pass as they stand. Their waits keep the same 150 ms, and a restart for a changed line count adds at most another such wait per change, far below the 10000 ms the list steps allow.

@@ -22,7 +22,32 @@
 namespace fs = std::filesystem;
 
 static const int FIXTURE_CELLS[4] = {0, 13, 26, 40};
-constexpr int LIST_STILL_MS = 150;   // a list is taken as drawn once its top line held this long
+constexpr int LIST_STILL_MS = 150;   // a list is taken as drawn once it held still this long
+
+namespace {
+
+// What the list last asked for a line showed then, and since when it has shown that.
+struct ListWatch {
+  const wxListBox* list = nullptr;   // only compared: the list may be gone
+  int count = 0;                     // its lines
+  int top = 0;                       // its first visible line
+  wxLongLong since = 0;
+
+  // Notes what shown shows now; true once that has stayed the same for LIST_STILL_MS.
+  bool still(wxListBox* shown) {
+    int lines = (int)shown->GetCount(), first = shown->GetTopItem();
+    if (shown != list || lines != count || first != top) {
+      list = shown;
+      count = lines;
+      top = first;
+      since = wxGetLocalTimeMillis();
+      return false;
+    }
+    return !(wxGetLocalTimeMillis() - since < LIST_STILL_MS);
+  }
+};
+
+}  // namespace
 
 int fixture_cell(int place) { return FIXTURE_CELLS[place & 3]; }
 
@@ -79,10 +104,15 @@
   open_explorer_window(g_main_frame, id);
 }
 
+// Moves the pointer to a window's point (client coordinates) and lets the window see it there.
+static void move_pointer(wxUIActionSimulator& sim, wxWindow* window, const wxPoint& at) {
+  sim.MouseMove(window->ClientToScreen(at));
+  wxYield();
+}
+
 void click_at(wxWindow* window, int x, int y) {
   wxUIActionSimulator sim;
-  sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
-  wxYield();
+  move_pointer(sim, window, wxPoint(x, y));
   sim.MouseClick();
   wxYield();
 }
@@ -90,9 +120,13 @@
 bool tree_item_point(wxTreeCtrl* tree, const wxTreeItemId& item, wxPoint* at) {
   wxRect rect;
   if (!tree->GetBoundingRect(item, rect, true)) return false;
-  // A label wider than the pane (a root named by a long path) is hit near its start.
-  int right = std::min(rect.GetRight(), tree->GetClientSize().x - 1);
-  *at = wxPoint(std::min(rect.x + rect.width / 2, (rect.x + right) / 2), rect.y + rect.height / 2);
+  // A label wider than the pane (a root named by a long path) or scrolled partly out of it is hit
+  // in the middle of the part shown; an item scrolled out of the pane has no point.
+  wxSize size = tree->GetClientSize();
+  int left = std::max(rect.x, 0), right = std::min(rect.GetRight(), size.x - 1);
+  int y = rect.y + rect.height / 2;
+  if (left > right || y < 0 || y >= size.y) return false;
+  *at = wxPoint((left + right) / 2, y);
   return true;
 }
 
@@ -106,39 +140,61 @@
   return true;
 }
 
+// The pixel rows that hit line, cut off or whole; of height 0 when none does.
+static wxRect hit_rows(wxListBox* list, int line) {
+  wxSize size = list->GetClientSize();
+  wxRect hit(0, 0, size.x, 0);
+  for (int y = 0; y < size.y; y++) {
+    if (list->HitTest(wxPoint(size.x / 3, y)) == line) {
+      if (hit.height == 0) hit.y = y;
+      hit.height++;
+    } else if (hit.height > 0) {
+      break;
+    }
+  }
+  return hit;
+}
+
+// Whether hit, the pixel rows of line, are all of it: there is something above it (or it is the
+// first line) and below it.
+static bool shown_whole(wxListBox* list, int line, const wxRect& hit) {
+  if (hit.height == 0 || (hit.y == 0 && line > 0)) return false;
+  if (hit.y + hit.height < list->GetClientSize().y) return true;
+  // Nothing follows the last line of a list scrolled to its end: it is whole when it is as high
+  // as the line above it, itself shown whole.
+  if (line == 0 || line != (int)list->GetCount() - 1) return false;
+  wxRect above = hit_rows(list, line - 1);
+  if (above.y == 0 && line > 1) return false;
+  return hit.height >= above.height;
+}
+
 bool list_line_rows(wxListBox* list, int line, wxRect* rows) {
-  // The list scrolls when it next draws: measure only once its first visible line has held still
-  // for a while.
-  static int last_top = -2;
-  static wxLongLong since = 0;
-  int top = list->GetTopItem();
-  if (top != last_top) {
-    last_top = top;
-    since = wxGetLocalTimeMillis();
-    return false;
-  }
-  if (wxGetLocalTimeMillis() - since < LIST_STILL_MS) return false;
-  wxSize size = list->GetClientSize();
-  int x = size.x / 3, from = -1;
-  for (int y = 0; y < size.y; y++) {
-    bool on = list->HitTest(wxPoint(x, y)) == line;
-    if (on && from < 0) from = y;
-    // Shown whole: other rows above it (or it is the first line) and below it.
-    if (!on && from >= 0) {
-      if (from == 0 && line > 0) break;
-      *rows = wxRect(0, from, size.x, y - from);
-      last_top = -2;
-      return true;
-    }
+  // The list scrolls when it next draws: measure only once it has held still for a while.
+  static ListWatch watch;
+  if (!watch.still(list)) return false;
+  if (line < 0 || line >= (int)list->GetCount()) return false;   // no such line (yet)
+  wxRect hit = hit_rows(list, line);
+  if (shown_whole(list, line, hit)) {
+    *rows = hit;
+    watch = ListWatch();   // the next measure waits anew
+    return true;
   }
   list->SetFirstItem(line > 0 ? line - 1 : 0);   // the list scrolls when it next draws
   return false;
 }
 
-bool click_list_line(wxListBox* list, int line, bool twice) {
+// The middle of line's pixel rows, in the column they were hit-tested in; false as list_line_rows.
+static bool list_line_point(wxListBox* list, int line, wxPoint* at) {
   wxRect rows;
   if (!list_line_rows(list, line, &rows)) return false;
-  click_at(list, rows.width / 3, rows.y + rows.height / 2);
+  *at = wxPoint(rows.width / 3, rows.y + rows.height / 2);
+  return true;
+}
+
+bool click_list_line(wxListBox* list, int line, bool twice) {
+  wxPoint at;
+  if (!list_line_point(list, line, &at)) return false;
+  click_at(list, at.x, at.y);
   if (!list->IsSelected(line)) return false;
   if (twice) {
     // The virtual X server's list never turns two synthetic clicks into an activation: the
@@ -152,11 +208,10 @@
 }
 
 bool double_click_list_line(wxListBox* list, int line) {
-  wxRect rows;
-  if (!list_line_rows(list, line, &rows)) return false;
+  wxPoint at;
+  if (!list_line_point(list, line, &at)) return false;
   wxUIActionSimulator sim;
-  sim.MouseMove(list->ClientToScreen(wxPoint(rows.width / 3, rows.y + rows.height / 2)));
-  wxYield();
+  move_pointer(sim, list, at);
   sim.MouseDblClick();
   wxYield();
   return true;
